Switching autostart on can report a failure although autostart already works. If the stored entry already starts this launcher in auto mode but is spelled differently from what we would write (other letter case, no quotes around a path without blanks, extra blanks before or after the argument), and rewriting it is refused, the user sees the "添加失败" notice and the menu item stays unmarked. In that situation the switch should succeed, with the mark and the usual added notice. A refused write must still be reported as a failure when the entry left behind starts another program, has other arguments or is missing.

The switch-on branch of `toggleAutostart` builds the text it wants with `autostartEntryText`, compares it with the text it read at the start, and calls `writeEntry` if the two differ. If `writeEntry` returns false, it returns the unchanged caption and `kAutostartFailedNotice`. The condition is `existing != wanted`, an exact comparison of two strings, so it asks whether the spelling is identical and not whether the entry does the job.

Those two questions have different answers more often than the code allows for. Windows normally treats paths as equal regardless of letter case, and a path without blanks works the same with or without quotes. `isAutoModeEntry` already ignores ASCII case when it looks for "auto". An entry can therefore start exactly this launcher in auto mode and still differ from `wanted`. That alone does little harm, because a successful rewrite just tidies the text. The harm comes when the rewrite is refused: the user reads that autostart could not be added, although the entry that is still in place will start the launcher at the next logon.

Take a final path of `C:\V\vextral.exe`, a stored entry `C:\V\vextral.exe auto` without quotes, and a `writeEntry` that returns false. The wanted text is `"C:\V\vextral.exe" auto`, so the comparison finds a difference and the write is attempted and refused. The present lines then return the off caption with the failure notice. Under the new lines the entry is read again, its program matches the path, its argument is `auto`, and the result is `kAutostartCaptionOn` with `kAutostartAddedNotice`.

The obvious alternative is to loosen the comparison before the write, so that an equivalent entry is never rewritten. I prefer not to, because that would also change what happens when writing works: today any differing text is replaced by the quoted form, and that is a useful normalisation. It removes doubtful spellings from the store, and nothing about it is broken. I only want to change the meaning of a refused write, so the equivalence check belongs after the refusal.

After the refusal I read the entry again instead of reusing `existing`. A failed `writeEntry` makes no promise about what it leaves behind, and an implementation might remove the old entry before it fails to store the new one. Judging the earlier text could then set the mark for an entry that no longer exists. With a second `readEntry`, a missing entry still gives the failure notice, and so does one that has become something else. The cost is one extra read on a rare path.

The check itself has to be stricter than `isAutoModeEntry`, which looks for "auto" anywhere after the last backslash and does not ask which program the entry starts. With a refused write and the entry `"C:\Old\vextral.exe" auto`, that test alone would say yes and the menu item would claim another copy of the launcher. So `startsLauncherInAutoMode` first takes the program from `entryProgram`, which returns the quoted first part or the text up to the first blank, and compares it with the path we wanted. For this example the paths differ, and the user still gets `kAutostartFailedNotice`, as today.

The path to compare with is the one that went into `wanted`: the final path if the check supplied one, otherwise `launcherPath`. I give it a name, `program`, so that the text and the check cannot drift apart. An entry that reaches the same file through a junction does not count as equivalent, because the entry is meant to name the final path. It keeps producing the failure notice when its rewrite is refused.

The arguments need some care too. The text after the program must begin with a blank, because `"C:\V\vextral.exe"auto` does not pass a separate argument. Blanks around the argument are ignored, and what remains must be exactly `auto` apart from case, so `auto -x` is still treated as a different entry. An unclosed quote puts the computed end of the program past the end of the text, and the bounds test rejects that before any character is read. An unquoted path that contains blanks is cut at its first blank by `entryProgram`, so it does not match and remains a failure.

For the comparison I want one helper that lowers both sides with `asciiLower`. `containsIgnoringCase` currently does the same work by hand in its inner loop and lowers only the text, relying on `word` being lower case already. Building it on `equalsIgnoringCase` gives the same result for the lower-case word passed to it and lifts that restriction, so its comment has to change. Letters outside ASCII still match only themselves, which can at worst leave a failure notice standing and never sets a wrong mark.

The word "auto" is now needed in three places: writing the entry, recognising one, and the new check. I put it in a single constant, `kAutoModeArgument`. `autostartEntryText` must still produce the path in quotes followed by a blank and `auto`, since that text is stored and other callers, such as the migration from the old Run value, write it as well.

Tests should use an entry whose `writeEntry` fails and pin both the caption and the notice. The on result is due for a path in other letter case, for the unquoted form and for extra blanks before `auto`. The failure result is due for another copy's path, for extra arguments, for a missing entry, and for an entry that disappears during the failed write. One more case should confirm that an equivalent entry is still rewritten to the quoted form when writing succeeds.

@@ -1,27 +1,52 @@
 #include "main_window/autostart.h"
+
+#include <algorithm>
 
 #include "main_window/launcher_path.h"
 
 namespace vextral {
 namespace {
 
+// The argument that starts the launcher in auto mode.
+constexpr std::wstring_view kAutoModeArgument = L"auto";
+
 wchar_t asciiLower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// Whether `text` contains `word` (ASCII, lower case) ignoring ASCII case; other characters
-// match only themselves.
+// Whether the texts are equal ignoring ASCII case; other characters match only themselves.
+bool equalsIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether `text` contains `word`, compared as equalsIgnoringCase does.
 bool containsIgnoringCase(std::wstring_view text, std::wstring_view word) {
     for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
-        std::size_t i = 0;
-        while (i < word.size() && asciiLower(text[start + i]) == word[i]) {
-            ++i;
-        }
-        if (i == word.size()) {
+        if (equalsIgnoringCase(text.substr(start, word.size()), word)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the entry starts exactly this launcher with the auto mode argument and no other,
+// however it is spelled: letter case, quotes the path does not need and blanks around the
+// argument make no difference.
+bool startsLauncherInAutoMode(std::wstring_view entryText, std::wstring_view launcherPath) {
+    const std::wstring_view program = entryProgram(entryText);
+    if (!equalsIgnoringCase(program, launcherPath)) {
+        return false;
+    }
+    // Past the program and its two quotes; beyond the text when the closing quote is missing.
+    const std::size_t programEnd = program.size() + (entryText.starts_with(L'"') ? 2 : 0);
+    if (programEnd >= entryText.size() || entryText[programEnd] != L' ') {
+        return false;
+    }
+    std::wstring_view arguments = entryText.substr(programEnd);
+    arguments.remove_prefix(std::min(arguments.find_first_not_of(L' '), arguments.size()));
+    arguments = arguments.substr(0, arguments.find_last_not_of(L' ') + 1);
+    return equalsIgnoringCase(arguments, kAutoModeArgument);
 }
 
 }  // namespace
@@ -29,12 +54,13 @@
 std::wstring autostartEntryText(std::wstring_view launcherPath) {
     std::wstring text = L"\"";
     text += launcherPath;
-    text += L"\" auto";
+    text += L"\" ";
+    text += kAutoModeArgument;
     return text;
 }
 
 bool isAutoModeEntry(std::wstring_view entryText) {
-    return containsIgnoringCase(splitLauncherPath(entryText).fileName, L"auto");
+    return containsIgnoringCase(splitLauncherPath(entryText).fileName, kAutoModeArgument);
 }
 
 bool readAutostartState(const AutostartEntry& entry) {
@@ -81,13 +107,19 @@
         if (place.place != ProgramPlace::AdministratorsOnly) {
             return {std::string(currentCaption), std::string(autostartRefusalNotice(place.place))};
         }
-        // Switching on: make sure the entry starts this launcher in auto mode. An entry left by
-        // another copy or with other arguments is rewritten, so the mark never claims an entry
-        // that does not start this launcher.
-        const std::wstring wanted =
-            autostartEntryText(place.finalPath.empty() ? launcherPath : place.finalPath);
+        // Switching on: make sure the entry starts this launcher in auto mode. An entry with any
+        // other text is rewritten, so the mark never claims an entry that does not start this
+        // launcher.
+        const std::wstring_view program =
+            place.finalPath.empty() ? launcherPath : std::wstring_view(place.finalPath);
+        const std::wstring wanted = autostartEntryText(program);
         if (existing != wanted && !entry.writeEntry(wanted)) {
-            return {std::string(currentCaption), std::string(kAutostartFailedNotice)};
+            // A refused rewrite matters only when the entry does not do its job already. It is
+            // read again, as the failed write may have changed or removed it.
+            const std::optional<std::wstring> remaining = entry.readEntry();
+            if (!remaining || !startsLauncherInAutoMode(*remaining, program)) {
+                return {std::string(currentCaption), std::string(kAutostartFailedNotice)};
+            }
         }
         return {std::string(kAutostartCaptionOn), std::string(kAutostartAddedNotice)};
     }
